The insertion code test puts each case's insertions into a single batch, so nothing checks a batch that starts after another one ended on the same project. Please also compare consecutive smaller batches with the unbatched result, because codes kept from an earlier batch could go stale.

Insert takes a bool, so it knows two ways of working: no batch at all, or one BeginInsertionBatch before the first step and one EndInsertionBatch after the last. The test compares those two plans and then checks the unbatched one against c.plan. No run therefore opens a second batch on records that have already been through one. If kept state survived EndInsertionBatch, or were not set up afresh by the next BeginInsertionBatch, these comparisons would not notice.

I replace the bool with a number of insertions per batch, where 0 means no batch. An extra flag for one batch per step would be smaller, but it would miss a batch that holds several insertions and is followed by another. With a size, the test can run every value from 1 to the number of steps, and the largest value is exactly the single batch that is compared today, so that check stays. The existing cases supply the insertions, and the expected plans need no change.

The size of made already counts the finished insertions, so it can decide the boundaries. A batch opens when that count is a multiple of the size. It closes when the count reaches the next multiple or the last step is done. The second condition matters for a remainder: without it, the last batch would stay open while the plan is read. The check for a size above 0 has to come first, because it also protects the remainder operation from dividing by zero.

For a case with three steps, the present code opens one batch around all three. With the new parameter, size 1 gives three batches of one insertion, size 2 gives a batch of two and then a batch of one, and size 3 gives the single batch again. A case with two steps runs with sizes 1 and 2. Each plan must equal the unbatched one, including the remaining durations in its text. I trace the size so that a failure shows which split caused it.

@@ -20,7 +20,9 @@
     }
     // The plan after the steps: the project's remaining duration in minutes ("~120"), then each
     // task as "key:ID/level/code~minutes" in outline order.
-    std::string Insert(const std::vector<int>& levels, const std::vector<SStep>& steps, bool batch)
+    // Every `batchSize` steps share a batch, the last batch taking what is left; 0 inserts
+    // without a batch.
+    std::string Insert(const std::vector<int>& levels, const std::vector<SStep>& steps, std::size_t batchSize)
     {
         CProjectRecords& records = MakeCodedOutline(levels);
         // Remaining durations summed up from subtasks, the summaries' not yet: an insertion
@@ -29,10 +31,10 @@
         records.Settings().RollupRules()[FID_REMAINING_DURATION] = 1;
         for (int i = 1; i < records.TaskList().GetTaskCount(); ++i)
             records.TaskList().Tasks()[i]->SetDuration(FID_REMAINING_DURATION, MakePackedDuration(60 << i, DU_HOURS));
-        if (batch)
-            records.BeginInsertionBatch();
         std::vector<TaskKey> made;
         for (const SStep& step : steps) {
+            if (batchSize > 0 && made.size() % batchSize == 0)
+                records.BeginInsertionBatch();
             const TaskKey key = step.reference > 0 ? static_cast<TaskKey>(step.reference)
                                                    : made[static_cast<std::size_t>(-step.reference) - 1];
             std::vector<std::uint16_t> fields;
@@ -44,9 +46,9 @@
             std::vector<TaskKey> changed;
             made.push_back(records.InsertTask(records.FindTaskIndexByUid(key), 0, step.position, 0, 1, 0, fields, texts,
                                               changed));
+            if (batchSize > 0 && (made.size() % batchSize == 0 || made.size() == steps.size()))
+                records.EndInsertionBatch();
         }
-        if (batch)
-            records.EndInsertionBatch();
         std::string text = Remaining(records, 0);
         for (int i = 1; i < records.TaskList().GetTaskCount(); ++i) {
             const CTaskData* task = records.GetTaskDataAt(i);
@@ -87,8 +89,12 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string alone = Insert(c.levels, c.steps, false);
-        EXPECT_EQ(Insert(c.levels, c.steps, true), alone);
+        const std::string alone = Insert(c.levels, c.steps, 0);
+        // From a batch per step up to one batch for all steps.
+        for (std::size_t batchSize = 1; batchSize <= c.steps.size(); ++batchSize) {
+            SCOPED_TRACE(batchSize);
+            EXPECT_EQ(Insert(c.levels, c.steps, batchSize), alone);
+        }
         EXPECT_EQ(alone, c.plan);
     }
 }
